When a serial download goes wrong, the console does not say why. The port can refuse its settings or the new speed, reading it can fail while the code waits for Enter, an old `/tmp/image` can resist removal, and `/usr/bin/rx` can fail to start or end with an error. In these cases the operator is returned to where they started, or waits, without a reason. Report these failures on standard error, readable at the terminal's speed at that moment. Standard output and the decision whether to install must stay as they are.

The download depends on several system calls and one external command, and the present code discards most of their results. `tcgetattr` and `tcsetattr` are called as bare statements, a hard read error makes `wait_for_enter` return just as the awaited byte does, the result of `unlink` is ignored, and `shell_step` gives no status back. An operator whose download fails therefore cannot tell a wrong cable from a missing program or a driver that refused the speed.

The speed switch matters most. If `tcsetattr` fails during setup, the port keeps its old settings, yet the code goes on to wait for a carriage return, which its own comment ties to the raw settings. With settings that translate Enter to a line feed, that wait would not end, and the operator would only see the reminder. I do not want to change the control flow here, but the reason has to be on the console before the wait starts.

Checking the return value of `tcsetattr` is not enough. POSIX lets it return success when any part of the requested change was carried out, so a driver that accepts the character format and rejects 115200 bps still yields 0. I therefore read the settings back after a successful call and compare the output speed with the wanted one. Both the switch to the download settings and the switch back need this, so one helper, `apply_settings`, serves both, and the caller supplies the text that says which switch failed.

Line endings need some care. Once the download settings are active, the port no longer translates output, so a plain line feed from `perror` would leave the cursor in the middle of the line. The reminder text already starts with a carriage return and a line feed for that reason. The port messages follow the same pattern through `report_port_error`, which puts "\r\n" on both sides of the text and takes the reason from `errno`. It has to be called directly after the failing call, before anything else can overwrite `errno`.

For `wait_for_enter`, take a `read` that returns -1 with `errno` set to `EIO`. Today the function returns silently, and the caller continues as if Enter had been hit. With the change it first prints "Can't read the serial port: Input/output error" (the exact reason text comes from the C library) and then returns as before. A result of -1 with `EAGAIN` still means that nothing has come yet: it prints no error and leads to the one-second sleep. The comment above the function has to mention the report.

For the transfer, I need the status that `shell_step` hides. `flush_then_shell` runs a command with the same flushing and returns the status of `system()`, so it replaces `shell_step` directly. The existence of `/tmp/image` still decides whether anything is installed. Turning a non-zero status into a refusal would be a different policy, and it could reject a file that is accepted today, so the status is only used to explain.

Suppose `/usr/bin/rx` is missing. The shell exits with 127, so `system()` returns 32512, no file appears, and the function returns `GO_ON` without a word about the cause. With the change the result is still `GO_ON`, but the console says "No file was received: /usr/bin/rx could not be started." If the command instead exits with 1 and leaves a file behind, the message is "/tmp/image may be incomplete: /usr/bin/rx ended with status 1.", and the installation goes ahead as it does now. A status of 0 with a file present prints nothing.

The moment of that report matters as well. Directly after the command ends, the terminal may still be running at the download speed, and the operator is about to be asked to change it. I hold the report back until `serial_download_restore` has returned and the port is closed, because by then the operator has normally confirmed the old speed with Enter. Failures of the port itself are reported at once, since they explain the wait that follows.

The stale file deserves its own message. The comment says that an old file must never pass for a new one, but a failed `unlink` leaves exactly that possibility open. `ENOENT` is the normal case, where no earlier file exists, and stays silent. Any other error goes through `perror`, which is fine here because the port has not been switched yet.

All of these messages go to standard error, because the unit tests capture the standard output of `serial_download_restore` and expect it to be empty for a port of -1. A useful test would pass a descriptor that is not a terminal and has Enter waiting, then check that standard error names the failed switch while standard output is unchanged. Another would check that a pseudo-terminal with working settings leaves standard error empty.

@@ -3,10 +3,12 @@
 #include "rescue/serial_download.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/files.h"
 #include "common/shell.h"
@@ -18,15 +20,53 @@
 
 constexpr int POLLS_PER_REMINDER = 11;
 
+// Reports the failed call that has just set errno. The line ends are written out in full: the
+// raw settings, which may be in force, translate no line feeds.
+void report_port_error(const char* failure) {
+    fprintf(stderr, "\r\n       %s: %s\r\n", failure, strerror(errno));
+}
+
+// Switches the port and reports a switch that did not take. The speed is read back, because
+// tcsetattr succeeds as soon as any part of the change could be made.
+void apply_settings(int port, const struct termios& wanted, const char* failure) {
+    if (tcsetattr(port, TCSADRAIN, &wanted) != 0) {
+        report_port_error(failure);
+        return;
+    }
+    struct termios actual;
+    if (tcgetattr(port, &actual) == 0 && cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        fprintf(stderr, "\r\n       %s: the port kept another speed\r\n", failure);
+    }
+}
+
+// Explains a transfer that left no file, or whose command failed, from system()'s status.
+// The shell exits with 126 or 127 when it cannot run the command.
+void report_transfer(int status, bool received) {
+    if (received && status == 0) return;
+    const char* outcome = received ? "/tmp/image may be incomplete" : "No file was received";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || code == 126 || code == 127) {
+        fprintf(stderr, "%s: /usr/bin/rx could not be started.\n", outcome);
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: /usr/bin/rx was ended by signal %d.\n", outcome, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: /usr/bin/rx ended with status %d.\n", outcome, code);
+    }
+}
+
 // Polls the non-blocking port once a second until the awaited byte comes; other bytes are
-// dropped. A read error other than "nothing yet" ends the wait: nothing can come any more.
+// dropped. A read error other than "nothing yet" is reported and ends the wait: nothing can
+// come any more.
 void wait_for_enter(int port, char awaited, const char* reminder) {
     int misses = 0;
     for (;;) {
         char byte = 0;
         ssize_t got = read(port, &byte, 1);
         if (got == 1 && byte == awaited) return;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            report_port_error("Can't read the serial port");
+            return;
+        }
         sleep(1);
         if (++misses == POLLS_PER_REMINDER) {
             puts(reminder);
@@ -64,9 +104,11 @@
     // the prompt goes out at the old speed before the switch
     tcdrain(port);
     tcflush(port, TCIOFLUSH);
-    tcgetattr(port, &saved_serial_settings);
+    if (tcgetattr(port, &saved_serial_settings) != 0) {
+        report_port_error("Can't read the serial port's settings");
+    }
     struct termios settings = download_settings(saved_serial_settings);
-    tcsetattr(port, TCSADRAIN, &settings);
+    apply_settings(port, settings, "Can't switch the serial port to 115200 bps");
     tcflow(port, TCOON);
 
     // under the raw settings Enter arrives as a carriage return
@@ -81,7 +123,7 @@
     fflush(stdout);
     tcdrain(port);
     tcflush(port, TCIOFLUSH);
-    tcsetattr(port, TCSADRAIN, &saved_serial_settings);
+    apply_settings(port, saved_serial_settings, "Can't switch the serial port back");
     tcflow(port, TCOON);
     // the console's own settings translate Enter to a line feed
     wait_for_enter(port, '\n', "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
@@ -90,12 +132,15 @@
 Ending xmodem_rescue() {
     puts("Running xmodem rescue.....");
     // An old file (an earlier download, a recovery install) must never pass for a new one.
-    unlink("/tmp/image");
+    if (unlink("/tmp/image") != 0 && errno != ENOENT) perror("Can't remove the old /tmp/image");
     int port = serial_download_setup();
-    shell_step("/usr/bin/rx /tmp/image");  // only the received file tells whether the transfer worked
+    // only the received file decides what follows; the status serves to explain a failure
+    int status = flush_then_shell("/usr/bin/rx /tmp/image");
     bool received = path_exists("/tmp/image");
     serial_download_restore(port);
     if (port >= 0) close(port);
+    // not before the restore: until then the terminal and the console may differ in speed
+    report_transfer(status, received);
     if (!received) return GO_ON;
     return install_package("/tmp/image", 0, 0) == INSTALL_BOOT_DOWNLOAD ? END_START_APPLICATION : GO_ON;
 }
